The logic that turns an image's /ColorSpace into text sits in the middle of describe as one long conditional chain. It repeats the array test and fetches the same array items several times, so it is hard to see which layout gives which text. Make each layout readable on its own and keep describe a plain list of fields. The resulting strings must stay exactly as they are.

describe fills ImageInfo mostly one field at a time, but the colour space interrupts that with a three-way chain. The chain calls cs.isArray() in two conditions, unparses item 0 in two branches, and reaches for item 1 in four expressions. The /Indexed branch also has a ternary buried inside a string concatenation. The null case is only implied: when no branch matches, info.colourSpace keeps its empty default. Nothing is wrong with the output, but a reader has to rule out the earlier conditions to know what the last branch covers.

I move this into its own function, describeColourSpace, which takes the handle and returns the string, and describe simply assigns the result. With early returns the simple cases go first: a null value gives an empty string, and any other value that is not an array is unparsed. After that the code knows it has an array, so isArray() is asked once, item 0 is unparsed once into family, and the /Indexed base gets a name. I considered only adding locals inside describe, but the chain would still end in assignments to info.colourSpace, and the null case would still be implicit.

The order of the array checks has to stay. An array whose second item is a stream is handled before the /Indexed test, as it is today. The item count is also still checked before item 1 is tested for being a stream, so a one-item array such as [/Pattern] is not indexed past its end and falls through to a plain unparse. For that reason I fetch base only inside the /Indexed branch and not at the top of the function. An array base is still printed as [/ICCBased], whatever the array holds, because the comment documents that shorthand.

Take [/Indexed /DeviceRGB 255 <lookup>]. Today the first condition fails because /DeviceRGB is a name and not a stream; the second matches, and the result is "[/Indexed /DeviceRGB 255]". In the new function the value passes the null and array checks, fails the stream test, matches family and yields the same string. An /ICCBased array whose stream has /N 3 gives "[/ICCBased stream N=3]" both ways. A bare /DeviceGray gives "/DeviceGray" both ways, but now from the second line of the function instead of the last branch of the chain.

The decode tests compare inspect's colourSpace with an expected string for each parameter, so these exact texts matter, spaces and brackets included. Those comparisons are the right check for this change, and they should pass as they stand. If any layout is missing among their parameters, an /Indexed space with an array base would be the most useful one to pin down, since it is the only case where the printed base differs from the stored one. The comment describing the layouts moves along with the code and now also states what a null value gives.

@@ -19,6 +19,24 @@
 namespace probe {
 
 namespace {
+
+// Returns the text for a /ColorSpace value, or an empty string when the value is null. An array
+// whose second item is a stream prints as the family plus that stream's /N, e.g.
+// "[/ICCBased stream N=3]". An /Indexed array prints its base (an array base becomes [/ICCBased])
+// and its hival, without the lookup table. Any other value is unparsed verbatim.
+std::string describeColourSpace(QPDFObjectHandle cs) {
+    if (cs.isNull()) return {};
+    if (!cs.isArray()) return cs.unparse();
+    const std::string family = cs.getArrayItem(0).unparse();
+    if (cs.getArrayNItems() > 1 && cs.getArrayItem(1).isStream())
+        return "[" + family + " stream N=" + cs.getArrayItem(1).getDict().getKey("/N").unparse() + "]";
+    if (family == "/Indexed") {
+        QPDFObjectHandle base = cs.getArrayItem(1);
+        const std::string baseText = base.isArray() ? std::string("[/ICCBased]") : base.unparse();
+        return "[" + family + " " + baseText + " " + cs.getArrayItem(2).unparse() + "]";
+    }
+    return cs.unparse();
+}
 
 // A handle that is not a stream, such as the null handle from a missing /SMask, returns an
 // ImageInfo with present still false and nothing else filled in.
@@ -32,21 +50,7 @@
     if (parms.isDictionary())
         for (const std::string& key : parms.getKeys())
             info.parms[key] = parms.getKey(key).unparse();
-    QPDFObjectHandle cs = dict.getKey("/ColorSpace");
-    // Three colour-space layouts are handled here. A two-plus-item array whose second item is a
-    // stream prints as the family plus that stream's /N, e.g. "[/ICCBased stream N=3]". An
-    // /Indexed array prints its base (an array base becomes [/ICCBased]) and its hival, without
-    // the lookup table. Any other non-null value is unparsed verbatim.
-    if (cs.isArray() && cs.getArrayNItems() > 1 && cs.getArrayItem(1).isStream())
-        info.colourSpace = "[" + cs.getArrayItem(0).unparse() +
-                           " stream N=" + cs.getArrayItem(1).getDict().getKey("/N").unparse() + "]";
-    else if (cs.isArray() && cs.getArrayItem(0).unparse() == "/Indexed")
-        info.colourSpace =
-            "[/Indexed " +
-            (cs.getArrayItem(1).isArray() ? std::string("[/ICCBased]") : cs.getArrayItem(1).unparse()) + " " +
-            cs.getArrayItem(2).unparse() + "]";
-    else if (!cs.isNull())
-        info.colourSpace = cs.unparse();
+    info.colourSpace = describeColourSpace(dict.getKey("/ColorSpace"));
     info.width = dict.getKey("/Width").getIntValueAsInt();
     info.height = dict.getKey("/Height").getIntValueAsInt();
     // Stays 0 when /BitsPerComponent is absent or not an integer.
